The StartAtLogin tests exercise removal of the login item under one name only: the one derived from the single path in `AppPath`. The `displayName` seam, which lets the caller supply the file browser's name, is not exercised, and `displayNameOf` has no cases of its own. A login item removed under the wrong name would stay in place. Please cover a supplied name on a system before 10.5, confirm that the helper on current systems still receives the path, and check the derived name for spaces, extra dots, a missing extension and a folder ending in ".app".

On Mac OS X before 10.5 a login item is added by path but removed by name. The name therefore matters as much as the path: if it is wrong, the delete command addresses an item that does not exist, and the program probably keeps starting at login. `StartAtLogin` gets the name in one of two ways. Either the `displayName` function in `Seams` supplies it, or, when that function is empty, `displayNameOf` derives it from the path.

The fixture can only reach the second way today. `make()` takes an `osVersion` and nothing else, so a test has no means of passing a naming function through it. The comment above `AppPath` says the same thing from the other side: only the bundle's name without ".app" is used for removal. That holds for the derived name, but it is not the whole contract of the class.

The derived name also rests on thin evidence. `AppPath` has one extension, no space in the file name and no dot besides the one before "app". An implementation that cut the file name at its first dot would give the right answer for it. The header promises something more precise, namely the file name without a ".app" extension, so I want direct cases for `displayNameOf` where a careless implementation gives a different result.

To reach the seam, I give `make()` a second parameter of type `StartAtLogin::DisplayName` that defaults to an empty function. A call such as `make(0x1099)` still compiles and still hands over an empty `displayName`, which the header defines as falling back to `displayNameOf`. I prefer this to a fixture member next to `m_scripts`, because a member would have to be reset in `init()` and would hide from the reader which test uses a special name. Building `Seams` by hand in the new tests would also work, but it would duplicate the setup that `make()` exists to hold.

The naming function itself is `givenName`, a small free function beside `AppPath`. It returns "Tray Menu" for `AppPath` and an empty string for any other path. The name shares nothing with the file name, so a removal script that contains it cannot have come from `displayNameOf`. The condition on the path means that the script comparison also checks the argument: if the class passed something other than the bundle's path, the script would carry an empty name and the test would fail. No separate recording of the calls is needed.

For the old branch, I switch the login item on and then off at version 0x1040 with `givenName` in place. The expected list of scripts is `addScript(AppPath)` followed by `removeScript("Tray Menu")`. Comparing the whole list pins down that adding still uses the path, that removal uses the supplied name, and that no further script runs. I also look for the literal text `delete login item "Tray Menu"`, so that the check does not rest on `removeScript` alone. The setting must read false afterwards, and the launcher must have no calls.

The current branch needs the opposite guarantee. The helper works with paths, so a supplied name must not leak into its arguments. At 0x1050, switching off with `givenName` set should give exactly one launcher call with the arguments "unsetlogin" and `AppPath`, and no script. I do not check the return value of `setStartAtLogin` in either test, because its exact rules for failure are a separate matter from the name.

For `displayNameOf`, a data-driven test fits best. The path "/opt/Tool.beta.app" must give "Tool.beta", whereas cutting at the first dot would give "Tool". The path "/opt/Old.app/tool" must give "tool", because the extension there belongs to the folder and not to the file. An ordinary bundle, a bundle with a space in its name and a program without an extension complete the set. These cases follow from the documented rule, and the paths do not have to exist, since the name should come from the text of the path.

I leave some inputs out on purpose. The header does not say what happens with ".APP" in capitals or with a slash at the end of the path, so a check there would turn a guess into a requirement. If those cases matter, the rule should be settled first and tested afterwards.

Two comments have to follow the new coverage. The one above `AppPath` is no longer accurate once a test supplies its own name, so it gets that exception. The description at the top of the test should also mention that the name used for removal is checked in both forms. The production code stays as it is, because the header already describes the behaviour that these tests expect.

@@ -4,7 +4,8 @@
  * 0x1050 on a helper program is run and its exit status is the answer, below that a script is run
  * and the choice is kept in the settings. A fake launcher, a recording function and a settings
  * file in a temporary folder stand in for the system. The tests for one branch also check that the
- * other left no trace.
+ * other left no trace. The name under which a login item is removed is checked in both its forms:
+ * worked out from the path, and supplied by a function.
  */
 #include "FakeLauncher.h"
 #include "core/SettingsKeys.h"
@@ -17,8 +18,15 @@
 namespace {
 const QString Helper = QStringLiteral("/usr/libexec/ostrel/loginhelper");
 // The folder and the bundle share a name, but only the bundle's name without ".app" is used for
-// removal.
+// removal, unless a test supplies a name of its own.
 const QString AppPath = QStringLiteral("/opt/Ostrel/Ostrel.app");
+
+// Stands in for the file browser. The name has nothing in common with the file name, and any path
+// but AppPath gets an empty one, so a wrong argument shows in the script.
+QString givenName(const QString &path)
+{
+    return path == AppPath ? QStringLiteral("Tray Menu") : QString();
+}
 } // namespace
 
 class tst_StartAtLogin : public QObject
@@ -35,11 +43,16 @@
     void oldSystemRunsScriptAndRemembers();
     void scriptTexts_data();
     void scriptTexts();
+    void displayNames_data();
+    void displayNames();
+    void oldSystemRemovesByGivenName();
+    void currentSystemIgnoresGivenName();
     void checkState_data();
     void checkState();
 
 private:
-    StartAtLogin make(std::int32_t osVersion);
+    StartAtLogin make(
+        std::int32_t osVersion, const StartAtLogin::DisplayName &displayName = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
@@ -68,10 +81,13 @@
 
 // The seams point to the launcher and store of the current row, which init() replaces, so the
 // result must not be kept beyond that row.
-StartAtLogin tst_StartAtLogin::make(std::int32_t osVersion)
+StartAtLogin tst_StartAtLogin::make(
+    std::int32_t osVersion, const StartAtLogin::DisplayName &displayName)
 {
     StartAtLogin::Seams seams;
     seams.osVersion = osVersion;
+    // Left empty, the name comes from displayNameOf.
+    seams.displayName = displayName;
     seams.helperPath = Helper;
     seams.launcher = m_launcher.get();
     seams.settings = m_store.get();
@@ -205,6 +221,49 @@
         "tell application \"System Events\"\ndelete login item " + literal + "\nend tell");
 }
 
+// Only the file name counts, and only a ".app" at its end is dropped.
+void tst_StartAtLogin::displayNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bundle") << "/Applications/Tool.app" << "Tool";
+    QTest::newRow("space in name") << "/Applications/My Tool.app" << "My Tool";
+    // Cutting at the first dot would leave just Tool.
+    QTest::newRow("dot in name") << "/opt/Tool.beta.app" << "Tool.beta";
+    QTest::newRow("no extension") << "/usr/bin/tool" << "tool";
+    // The extension belongs to the folder here, not to the file.
+    QTest::newRow("extension on folder") << "/opt/Old.app/tool" << "tool";
+}
+
+void tst_StartAtLogin::displayNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(StartAtLogin::displayNameOf(path), name);
+}
+
+void tst_StartAtLogin::oldSystemRemovesByGivenName()
+{
+    StartAtLogin login = make(0x1040, givenName);
+    login.setStartAtLogin(AppPath, true);
+    login.setStartAtLogin(AppPath, false);
+    // Adding still goes by the path; only removal uses the name.
+    QCOMPARE(m_scripts,
+        (QStringList { StartAtLogin::addScript(AppPath), StartAtLogin::removeScript("Tray Menu") }));
+    QVERIFY(m_scripts.last().contains("delete login item \"Tray Menu\""));
+    QCOMPARE(m_store->boolValue(SettingsKeys::StartAtLogin), false);
+    QVERIFY(m_launcher->calls.isEmpty());
+}
+
+// The helper works with paths, so the name must not reach it.
+void tst_StartAtLogin::currentSystemIgnoresGivenName()
+{
+    make(0x1050, givenName).setStartAtLogin(AppPath, false);
+    QCOMPARE(m_launcher->calls.size(), 1);
+    QCOMPARE(m_launcher->calls.first().arguments, (QStringList { "unsetlogin", AppPath }));
+    QVERIFY(m_scripts.isEmpty());
+}
+
 void tst_StartAtLogin::checkState_data()
 {
     QTest::addColumn<int>("state");
